A child process that hangs currently hangs the whole test run: run_greet, in_fresh_process and wait_status wait for it without any limit, and nothing says which test is stuck. A child that is not done within two minutes should be killed, and the running test should fail with a message that says so. run_greet should still return the output gathered up to then. Slow runners and debugging sessions need another limit, so GREET_TIMEOUT should set it in whole seconds, with 0 for no limit. Children that finish in time must give the same results as today.

Three waits here have no end of their own. run_greet calls poll with a timeout of -1, so it sleeps until a stream has something to report. in_fresh_process calls read_all on the report pipe, which returns only when the child's write end is gone. wait_status calls waitpid with no flags. If the child never finishes, none of them returns, the test never ends, and no message names the child.

A fourth wait is easier to miss. When poll reports in.write as ready, run_greet writes the whole remaining body in one call, and the pipe is in blocking mode. Readiness only promises room for some bytes, so a longer body keeps the parent inside write until the program has taken the rest. The comment above the loop promises that neither side waits on a full pipe, and this call breaks that promise. It also means that a poll timeout alone would not be enough, because the parent may be stuck in write when the time runs out.

I want one idea of a deadline that all these waits share. It is a point on steady_clock, so a change of the wall clock cannot shorten or stretch it, and it is kept together with the number of seconds it was made from. A small function turns it into a poll timeout: -1 when there is no limit, 0 once the time has passed, and otherwise the remaining milliseconds rounded up. Because of the rounding, 0 always means that the time is really over.

The limit is two minutes by default, which should be far more than a single page or a single stream case needs. Some runs do need more, such as a slow command in GREET_RUNNER or a debugger attached to the child, so GREET_TIMEOUT sets another value. I treat an empty variable as unset, and text that is not a whole non-negative number falls back to the default: "90s" gives 120 seconds, while "90" gives 90. Zero means no limit. Larger values are capped at one day, so that the milliseconds always fit the int that poll takes.

The poll loop moves out of run_greet into a helper that takes the parent's ends of the streams, the body and the deadline. in_fresh_process needs the same bounded reading for a single descriptor, and a stream given as -1 is simply skipped by poll, so it can pass its report pipe as the output stream. That is better than a second, bounded copy of read_all. read_all itself stays as it is: tests call it directly on descriptors, and it knows neither the child nor when the child began.

The helper looks at the remaining time at the top of every round and does not rely on poll returning 0. A program that writes without pause keeps its pipe readable, so poll would never report a timeout even after the time is over. With the check on each round, such a program is stopped as well. When the time is up, the helper records a test failure, closes whatever is still open and returns the bytes it has, so the output so far remains available for the caller's own checks.

For the body, the helper switches its write end to non-blocking mode. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking standard input. A write then takes what fits and returns. EAGAIN and EINTR leave the stream open for the next round, while any other error, such as EPIPE from a program that has already gone, closes it as today. Reads get the same treatment for EINTR, so a signal no longer counts as the end of a stream.

Reaping needs a limit of its own, since a program can close its output and still not exit. waitpid offers no timeout, so I ask with WNOHANG and sleep between attempts. The pause starts at 50 microseconds and doubles up to 10 milliseconds. A child that exits right after closing its pipes costs very little extra time, and a long wait does not burn a processor. Waiting for SIGCHLD would touch signal state that belongs to the whole test process, and a process descriptor would tie this to Linux, so the short sleeps are the simpler choice.

When the deadline passes during that wait, the child gets SIGKILL, the test records a failure, and the next waitpid blocks, because the killed child has to be collected anyway. The raw status then shows a death by signal 9, and exited_cleanly rejects that without any change. One value needs care: a failed fork hands on a pid of -1, and kill(-1, SIGKILL) would signal every process the user may signal. So for a pid of 0 or below I keep the plain blocking waitpid of today and never reach kill.

I considered putting each child in its own process group and killing the group, which would also catch a program started by a runner that forks. That would change how terminal signals reach the children, and at least one test passes what looks like a pseudo-terminal slave as standard input, so I leave the groups alone. Such a leftover program cannot block the parent: the helper has stopped reading and closed its ends by then. If the runner itself has already exited cleanly, the message about open streams still makes the test fail.

Take a program that reads nothing and never exits, a body of 200000 bytes and GREET_TIMEOUT set to 5. Today poll reports the pipe as writable, write fills it (65536 bytes by default on Linux) and then blocks for good. With the deadline, the first write takes the part that fits, and later rounds sleep in poll for what is left of the 5000 milliseconds. Then the remaining time is 0, the open streams are reported, the child is killed, and run_greet returns with status 9.

For a normal request such as "name=Ann+Smith", the path stays the same in substance. The 14 bytes fit in one write, the input is closed, both outputs are read to their ends, and the child is reaped with its own exit status. In run_greet and in_fresh_process one deadline covers streams and exit together, starting before the fork. wait_status starts its own at the call, since it cannot know when its child began.

The comment about the parent's own write end in in_fresh_process names read_all waiting forever, so it has to change with the code. With a limit in force, an unclosed write end would use up the whole allowed time on every call instead. The description at the top of the file should mention the limit and the variable as well, because someone whose debugging session is cut short will look there first.

A test of this should use GREET_TIMEOUT=1 and a body passed to in_fresh_process that sleeps forever, and expect the recorded failures and a return soon after one second. A second case should give run_greet a program that ignores a body larger than the pipe, since only that one shows the non-blocking write at work. The existing callers should need no changes, as none of their children probably comes near two minutes, but that is worth confirming for the slowest runner in use.

@@ -5,11 +5,15 @@
  * run_greet adds three pipes and a poll loop around that, and waits for the child once the loop
  * has ended. in_fresh_process forks without exec and gets its results back as raw integers on a
  * pipe. A child that cannot install the filter exits with 126, one whose execve fails with 127.
+ * run_greet, in_fresh_process and wait_status give a child two minutes, or the whole seconds in
+ * GREET_TIMEOUT (0 for no limit); after that they kill it and make the running test fail.
  */
 #include "launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -63,6 +68,46 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// The time a child may take, in seconds; 0 means no limit. An empty variable counts as unset, and
+// text that is not a whole number from 0 up gives the default.
+long allowed_seconds()
+{
+    constexpr long usual = 120;
+    // A day in milliseconds still fits the int that poll takes.
+    constexpr long longest = 86400;
+    const char* text = std::getenv("GREET_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return usual;
+    return std::min(seconds, longest);
+}
+
+// The moment by which a child must be done.
+struct deadline {
+    long seconds = 0;  // the time allowed at the start, 0 for no limit
+    std::chrono::steady_clock::time_point end;
+};
+
+deadline start_deadline()
+{
+    const long seconds = allowed_seconds();
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 only once the time has passed.
+int milliseconds_left(const deadline& due)
+{
+    if (due.seconds == 0)
+        return -1;
+    // Rounded up, so that the last part of a millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Puts the fixture's descriptors in place as 0, 1 and 2 in a child.
@@ -155,6 +200,35 @@
 }
 
 namespace {
+
+// Waits for a child and returns its raw status. A child still running when the time is up is
+// killed, and the running test fails.
+int reap(pid_t pid, const deadline& due)
+{
+    constexpr std::chrono::microseconds longest_pause {10000};
+    std::chrono::microseconds pause {50};
+    // A failed fork leaves -1 here, and kill(-1) would reach every process there is, so such a
+    // value never gets as far as the kill below.
+    bool may_block = due.seconds == 0 || pid <= 0;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, may_block ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            return status;
+        if (milliseconds_left(due) == 0) {
+            ADD_FAILURE() << "child " << pid << " had not ended after " << due.seconds
+                          << " seconds and was killed";
+            kill(pid, SIGKILL);
+            may_block = true;
+            continue;
+        }
+        // Most children end at once, so the first pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
 
 // args[0] is both the file to run and the program's argv[0]; execve does not search PATH for it.
 // If fork fails, the caller gets -1.
@@ -209,9 +283,8 @@
 
 int wait_status(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    // When the child began is not known here, so its time counts from this call.
+    return reap(pid, start_deadline());
 }
 
 bool exited_cleanly(int status)
@@ -220,6 +293,84 @@
     // first.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Closes a stream. poll skips negative descriptors, so -1 marks a finished stream both for poll
+// and for the loop condition in exchange.
+void finish(pollfd& stream)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes what the pipe takes now and drops it from body; false when the stream is to be closed,
+// because nothing is left or the reader has gone.
+bool feed(int fd, std::string_view& body)
+{
+    const ssize_t n = write(fd, body.data(), body.size());
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    body.remove_prefix(static_cast<std::size_t>(n));
+    return !body.empty();
+}
+
+// Appends what one read gives; false at the end of the stream or on an error.
+bool collect(int fd, std::string& bytes)
+{
+    std::array<char, 65536> block {};
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0)
+        return errno == EINTR;
+    bytes.append(block.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Feeds the body while collecting the output, so that neither side waits on a full pipe. ends are
+// the parent's ends of the child's streams, -1 for none; all are closed on return. If the time
+// runs out first, the running test fails and the result holds the bytes gathered so far.
+run_result exchange(child_io ends, std::string_view body, const deadline& due)
+{
+    run_result result;
+    std::array<pollfd, 3> fds = {
+        pollfd {ends.in, POLLOUT, 0}, pollfd {ends.out, POLLIN, 0}, pollfd {ends.err, POLLIN, 0}};
+    // POLLOUT promises room for some bytes, not for the whole body: a blocking write could hold
+    // the parent past the deadline. The child's end of the pipe keeps its own mode.
+    if (body.empty())
+        finish(fds[0]);
+    else
+        fcntl(ends.in, F_SETFL, O_NONBLOCK);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Checked on every round, as a child that writes without pause never lets poll time out.
+        const int left = milliseconds_left(due);
+        if (left == 0) {
+            ADD_FAILURE() << "the child's streams were still open after " << due.seconds
+                          << " seconds";
+            break;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts, not just POLLOUT: if the reader has gone, the write fails and this
+        // end is closed.
+        if (fds[0].revents != 0 && !feed(fds[0].fd, body))
+            finish(fds[0]);
+        // A hang-up alone does not close a stream, as bytes may still be in the pipe; the read
+        // has to come back without any.
+        if (fds[1].revents != 0 && !collect(fds[1].fd, result.out))
+            finish(fds[1]);
+        if (fds[2].revents != 0 && !collect(fds[2].fd, result.err))
+            finish(fds[2]);
+    }
+    for (pollfd& stream : fds)
+        finish(stream);
+    return result;
+}
+
+}  // namespace
 
 run_result run_greet(
     const std::vector<std::string>& env, std::string_view body, child_limits limits)
@@ -230,6 +381,7 @@
     const pipe_fds in = make_pipe();
     const pipe_fds out = make_pipe();
     const pipe_fds err = make_pipe();
+    const deadline due = start_deadline();
     const pid_t pid = spawn_greet(env, {in.read, out.write, err.write}, limits);
     // The parent must drop its copies of the child's ends: while it held out.write or err.write,
     // the reads below would never meet an end.
@@ -237,52 +389,9 @@
     close(out.write);
     close(err.write);
 
-    // Feed the body while collecting the output, so that neither side
-    // waits on a full pipe.
-    run_result result;
-    std::array<pollfd, 3> fds = {
-        pollfd {in.write, POLLOUT, 0}, pollfd {out.read, POLLIN, 0}, pollfd {err.read, POLLIN, 0}};
-    if (body.empty()) {
-        close(in.write);
-        // poll skips negative descriptors, so -1 marks a finished stream both for poll and for the
-        // loop condition.
-        fds[0].fd = -1;
-    }
-    std::array<char, 65536> block {};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Any event counts, not just POLLOUT: if the reader has gone, the write fails and the
-        // branch below closes this end.
-        if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            const ssize_t n = write(in.write, body.data(), body.size());
-            if (n > 0)
-                body.remove_prefix(static_cast<std::size_t>(n));
-            if (n <= 0 || body.empty()) {
-                close(in.write);
-                fds[0].fd = -1;
-            }
-        }
-        for (std::size_t i = 1; i < 3; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, block.data(), block.size());
-            if (n > 0) {
-                (i == 1 ? result.out : result.err)
-                    .append(block.data(), static_cast<std::size_t>(n));
-            } else {
-                // A hang-up alone does not close the stream, as bytes may still be in the pipe;
-                // the read has to come back without any.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-    }
+    run_result result = exchange({in.write, out.read, err.read}, body, due);
     // Waiting comes after the draining: a program blocked on a full output pipe would never exit.
-    result.status = wait_status(pid);
+    result.status = reap(pid, due);
     return result;
 }
 
@@ -290,6 +399,7 @@
     const stream_case& fixture, const std::function<void(std::vector<int>& results)>& body)
 {
     const pipe_fds report = make_pipe();
+    const deadline due = start_deadline();
     std::vector<std::string> entries = fixture.env;
     std::vector<char*> envp = raw_pointers(entries);
     const pid_t pid = fork();
@@ -304,11 +414,12 @@
         write_all(report.write, {bytes, results.size() * sizeof(int)});
         _exit(0);
     }
-    // Without this close, the parent's own write end would keep read_all waiting forever.
+    // Without this close, the parent's own write end would keep the report open until the time is
+    // up.
     close(report.write);
-    const std::string bytes = read_all(report.read);
-    close(report.read);
-    const int status = wait_status(pid);
+    // The report is the only stream here; exchange closes it.
+    const std::string bytes = exchange({-1, report.read, -1}, {}, due).out;
+    const int status = reap(pid, due);
     EXPECT_TRUE(exited_cleanly(status)) << "child status " << status;
     // Twelve bytes give three results where int has four bytes; the division drops an incomplete
     // last one.
